The koala tests repeat the same steps by hand. The tap on the koala is spelled out three times, the check of where it sits and who holds which segment exists in two forms, the hat test repeats each season change, and every row of the MoveTree table restates values it does not test. This hides what each case is about. Please remove that repetition without dropping or loosening any check. The world y -4 test should also check the holders' names, and a refused move should confirm that the koala is still at home.

The tests are sound, but they carry a lot of repeated setup. Three tests tap the koala with `k.w.dragWorld({k.koala.position().xy()})`, and only the first of them explains that a drag with a single point is a tap. A reader who starts at one of the other two has to work that out from the call. A tap is something these tests do to the koala, so it deserves a name on `KoalaWorld`, which already owns both the world and the koala.

The second repetition is the outcome of a move. The table test checks three things: whether `holder()` is the new segment's parent, the name of the home holder, and the name of the new holder. The test that leaves the koala alone for 16 seconds checks the same three facts for a successful hop, written as separate comparisons. The world y test checks only the first. These are one rule, since a move must change the parent and swap "TREE" and "tree" together, so the rule should be written once.

I put that rule in a free function, `expectMoved`, which takes the `KoalaWorld`, the other segment and whether a move is expected. The explanation of the name swap moves there with it. I leave it outside the struct because it judges the fixture rather than driving it, and `hat` is already a free helper in the same style.

Writing it once also lets me tighten one comparison. At present a refused case only asserts that `k.holder() == there.parent()` is false, which would hold for any parent other than the new one. The helper compares `k.holder()` with the parent of `there` when a move is expected, and with the parent of `k.home` when it is not. The conditional expression chooses between two `Object&` lvalues, so it copies nothing, which matters because `Object` deletes its copy constructor.

This stricter form should pass with the program as it stands. The refused table cases already require the home holder to keep the name "TREE", and a koala that had left home for some third segment would have freed it. The comparison therefore states directly what the name implies. It also compares two pointers instead of two bools, so a failure shows which holder the koala is on.

Take the two heights of the world y test as examples. For -4.0f, `y > -4` is false, and the present line only confirms that the koala is not on the new segment. With the helper, the koala must be on the home holder, home must read "TREE" and the other holder "tree". For -3.99f the condition is true, so the koala must be on the new holder, with "tree" at home and "TREE" on the new one. The added name checks follow the same swap the table test already asserts after the same `MoveTree` call.

The third repetition is in the table. `Case` is filled by position, so a row that tests the lean still has to state a thickness of 0.5f and the middle of the view, and a row that tests an edge still has to state a thickness and a lean of 0. The one value that matters sits among two that do not. I give `thickness`, `r` and `viewport` default member initialisers and write the rows with designated initialisers, so a row names only what it varies.

For the row "r 30", the present values are thickness 0.5f, `r` 30, viewport {0.5f, 0.5f} and `moves` false. The new row gives only the description, `moves` false and `r` 30, and the defaults supply 0.5f and {0.5f, 0.5f}. The row "right edge" works the same way: it names the viewport {1, 0.5f}, and the defaults give 0.5f and 0. Each row therefore builds the same segment and expects the same answer as before.

Designated initialisers must follow the order of declaration, so I move `moves` up beside `what`, the two members every row must give. The language version is no obstacle, since the platform headers already rely on C++20 coroutines and defaulted comparisons. Positional rows with trailing defaults would also compile, but an edge row would still have to repeat thickness and lean to reach the viewport, which is exactly the noise I want gone.

I considered splitting the table into separate tests for thickness, lean and view. That would repeat the loop and its outcome checks three times, which works against the purpose, and the shared comment about which limits are inclusive reads best above one table. The comment on the bottom-edge row stays, because that row fails on height rather than on the viewport bound.

In the hat test, each step assigns `SeasonControl::season`, runs one frame and looks at `shown`, three times over. A small lambda, `hatIn`, does those three things and returns the result, so the test reads as winter, summer, winter. I keep it local because no other code here needs it. A loop over the seasons would be shorter still, but its first and third rounds would both be "winter" and a failure would not say which one broke. Three separate expectations keep their own line numbers.

The order of frames must not shift, because these tests depend on it. `hatIn` runs exactly one frame per change, as now, and leaves the season at "winter", which the late koala checked afterwards depends on. The first expectation still comes before any season change, so it still tests the initial summer state. `tap()` runs no frame of its own beyond what `dragWorld` does, so the waits around each tap keep their length.

There are two smaller points to get right. The first tap test has a loop variable named `tap`, but `k.tap()` is a member access, so the two names do not collide. `tap()` reads the koala's position when it is called, just as the present expressions do, so it stays correct if the koala has moved in the meantime.

A failure inside `expectMoved` reports a line in the helper rather than in the test. In the table and the height test, `SCOPED_TRACE` already names the case, and the long-wait test calls the helper once, so the source of a failure stays clear. These tests are themselves the check on the result: the same cases must pass with the koala's own code untouched. One comparison I deliberately leave alone is the one after the four taps, because there the point is simply that the koala is still at home.

@@ -40,14 +40,24 @@
     KoalaControl& control = *koala.behaviour<KoalaControl>();
     KoalaWorld() { w.frame(); }
     Object* holder() { return koala.parent(); }
+    // A drag with a single point is a tap, made where the koala is at that moment.
+    void tap() { w.dragWorld({koala.position().xy()}); }
 };
+
+// Checks where the koala sits and which of the two segments is held, after a move from home to
+// `there` or after one that was refused. A move swaps the names: the old holder becomes free as the
+// new one is taken. If the koala stays, both keep what they had.
+void expectMoved(KoalaWorld& k, Object& there, bool moved) {
+    EXPECT_EQ(k.holder(), (moved ? there : k.home).parent());
+    EXPECT_EQ(k.home.parent()->name(), moved ? "tree" : "TREE");
+    EXPECT_EQ(there.parent()->name(), moved ? "TREE" : "tree");
+}
 
 TEST(Koala, EveryTapAnswersWithTouchAndItsSoundAndGrowsNothing) {
     KoalaWorld k;
     const int pieces = k.w.scene().countActiveByTag("tree");
     for (int tap = 1; tap <= 3; ++tap) {
-        // A drag with a single point is a tap.
-        k.w.dragWorld({k.koala.position().xy()});
+        k.tap();
         k.w.frame();
         EXPECT_EQ(k.koala.animator()->state(), "touch");
         EXPECT_EQ(k.w.soundsPlayed("koala"), tap);
@@ -58,28 +68,36 @@
 }
 
 TEST(Koala, MoveTreeTakesOnlyAFreeNearUprightSegmentInView) {
-    struct Case { const char* what; float thickness; float r; Vec2 viewport; bool moves; };
+    // A row names only what it puts to the test. The rest keeps the values given here, which the
+    // koala accepts: a middling thickness, upright, in the middle of the view.
+    struct Case {
+        const char* what;
+        bool moves;
+        float thickness = 0.5f;
+        float r = 0;
+        Vec2 viewport{0.5f, 0.5f};
+    };
     // Both thickness limits, 0.3 and 0.9, are allowed. The lean must stay under 30 degrees from
     // the vertical, either way up, so 30, 150, 210 and 330 themselves are refused. In view, the
     // left edge counts as inside while the right and top edges do not.
     const Case cases[] = {
-        {"thickness 0.3", 0.3f, 0, {0.5f, 0.5f}, true},
-        {"thickness 0.9", 0.9f, 0, {0.5f, 0.5f}, true},
-        {"thickness 0.29", 0.29f, 0, {0.5f, 0.5f}, false},
-        {"thickness 0.91", 0.91f, 0, {0.5f, 0.5f}, false},
-        {"r 30", 0.5f, 30, {0.5f, 0.5f}, false},
-        {"r 29.9", 0.5f, 29.9f, {0.5f, 0.5f}, true},
-        {"r 150", 0.5f, 150, {0.5f, 0.5f}, false},
-        {"r 150.1", 0.5f, 150.1f, {0.5f, 0.5f}, true},
-        {"r 180", 0.5f, 180, {0.5f, 0.5f}, true},
-        {"r 210", 0.5f, 210, {0.5f, 0.5f}, false},
-        {"r 330", 0.5f, 330, {0.5f, 0.5f}, false},
-        {"r 330.1", 0.5f, 330.1f, {0.5f, 0.5f}, true},
-        {"left edge", 0.5f, 0, {0, 0.5f}, true},
-        {"bottom edge", 0.5f, 0, {0.5f, 0}, false},  // world y -10: in the undergrowth
-        {"right edge", 0.5f, 0, {1, 0.5f}, false},
-        {"top edge", 0.5f, 0, {0.5f, 1}, false},
-        {"out of view", 0.5f, 0, {1.2f, 0.5f}, false},
+        {.what = "thickness 0.3", .moves = true, .thickness = 0.3f},
+        {.what = "thickness 0.9", .moves = true, .thickness = 0.9f},
+        {.what = "thickness 0.29", .moves = false, .thickness = 0.29f},
+        {.what = "thickness 0.91", .moves = false, .thickness = 0.91f},
+        {.what = "r 30", .moves = false, .r = 30},
+        {.what = "r 29.9", .moves = true, .r = 29.9f},
+        {.what = "r 150", .moves = false, .r = 150},
+        {.what = "r 150.1", .moves = true, .r = 150.1f},
+        {.what = "r 180", .moves = true, .r = 180},
+        {.what = "r 210", .moves = false, .r = 210},
+        {.what = "r 330", .moves = false, .r = 330},
+        {.what = "r 330.1", .moves = true, .r = 330.1f},
+        {.what = "left edge", .moves = true, .viewport = {0, 0.5f}},
+        {.what = "bottom edge", .moves = false, .viewport = {0.5f, 0}},  // world y -10: in the undergrowth
+        {.what = "right edge", .moves = false, .viewport = {1, 0.5f}},
+        {.what = "top edge", .moves = false, .viewport = {0.5f, 1}},
+        {.what = "out of view", .moves = false, .viewport = {1.2f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +109,7 @@
         ASSERT_EQ(k.w.worldToViewport(there.position().xy()).x, c.viewport.x) << "the base lies exactly there";
         k.w.frame();
         k.control.MoveTree();
-        EXPECT_EQ(k.holder() == there.parent(), c.moves);
-        // A move swaps the names: the old holder becomes free as the new one is taken. If the
-        // koala stays, both keep what they had.
-        EXPECT_EQ(k.home.parent()->name(), c.moves ? "tree" : "TREE");
-        EXPECT_EQ(there.parent()->name(), c.moves ? "TREE" : "tree");
+        expectMoved(k, there, c.moves);
         // The animator shows its new state only once a frame has run.
         k.w.frame();
         EXPECT_EQ(k.koala.animator()->state(), "touch") << "also when it stays";
@@ -111,7 +125,7 @@
         Object& there = segment(k.w.scene(), {2, y}, 0, 0.5f, 2);
         k.w.frame();
         k.control.MoveTree();
-        EXPECT_EQ(k.holder() == there.parent(), y > -4);
+        expectMoved(k, there, y > -4);
     }
 }
 
@@ -160,14 +174,12 @@
         // The four waits add up to 32 s, twice the 16 s that are enough for a hop below. Only the
         // taps between them can account for its staying.
         k.w.runFor(8);
-        k.w.dragWorld({k.koala.position().xy()});
+        k.tap();
     }
     EXPECT_EQ(k.holder(), k.home.parent());
     // Left alone, it dozes, crouches and hops.
     k.w.runFor(16);
-    EXPECT_EQ(k.holder(), free.parent());
-    EXPECT_EQ(free.parent()->name(), "TREE");
-    EXPECT_EQ(k.home.parent()->name(), "tree");
+    expectMoved(k, free, true);
 }
 
 TEST(Koala, ATapInTheMiddleOfItsHopCallsItOff) {
@@ -176,7 +188,7 @@
     // test would prove nothing about the tap.
     segment(k.w.scene(), {3, 0}, 0, 0.5f, 2);
     while (k.koala.animator()->state() != "hop") k.w.frame();
-    k.w.dragWorld({k.koala.position().xy()});
+    k.tap();
     // One second is long enough for the answer to the tap to finish and the idle state to return.
     k.w.runFor(1);
     EXPECT_EQ(k.holder(), k.home.parent());
@@ -187,16 +199,15 @@
     KoalaWorld k;
     // The hat is always part of the koala and is only shown or hidden. Each change of season needs
     // one frame to reach it.
+    auto hatIn = [&k](const char* season) {
+        SeasonControl::season = season;
+        k.w.frame();
+        return hat(k.koala).shown;
+    };
     EXPECT_FALSE(hat(k.koala).shown) << "none at first in summer";
-    SeasonControl::season = "winter";
-    k.w.frame();
-    EXPECT_TRUE(hat(k.koala).shown);
-    SeasonControl::season = "summer";
-    k.w.frame();
-    EXPECT_FALSE(hat(k.koala).shown);
-    SeasonControl::season = "winter";
-    k.w.frame();
-    EXPECT_TRUE(hat(k.koala).shown);
+    EXPECT_TRUE(hatIn("winter"));
+    EXPECT_FALSE(hatIn("summer"));
+    EXPECT_TRUE(hatIn("winter"));
     // A koala that comes in winter puts its hat on at once.
     Object& late = koalaOn(k.w, segment(k.w.scene(), {3, 0}, 0, 0.5f, 2));
     // Still hidden, although it is winter: the new koala's behaviour has not run a frame yet.
